`batch-run` takes its actions only as a script file or as binary record files. Trying a plain scale or rotation over a few inputs therefore means producing a little-endian record file first. Please add a `--steps` option that takes the actions as text, for example `--steps "scale width=640 height=480; rotate angle=90"`. It should cover scale, page size, rotate and both flips, and each record field should be settable by name. The steps run after any actions from `--script` and `--actions`. A step that is unknown or malformed, or that a script could not hold, should stop the command with a one-line reason. The help should list the steps and their fields.

The command has two ways to fill the job's action list, and both want a file. The usage text offers `--script FILE` or `--actions REC.bin,...`. The code behind `--actions` reads a whole file into `bytes`, wraps it in a `BatchActionRecord` and appends it with the caption of its kind. Nothing accepts an action in a form that a person can type.

That is awkward because most of these records are small and regular. A rotate record is 20 bytes, four header words and an angle. A flip is the 16-byte header alone. To try a rotation by 90 degrees, somebody has to write those words in little-endian order into a file and pass its path. The work lies in the container and not in the action, and the resulting command line does not show what it does.

The record layer already has what a textual form needs. `BatchActionRecord::makeDefault` gives the default record for kinds 2 to 6, `setField` writes a 32-bit field at an offset, and `BatchField` names the offsets. `scriptSteps` splits a text at semicolons, drops the blanks around each step and leaves out empty steps. So I only need a table from step names and field names to kinds and offsets, plus a small parser.

I considered extending `--actions` so that a piece could be either a path or a step. That option splits its value at commas and treats each piece as a path, so a file that happens to be called `rotate` would become ambiguous. A separate `--steps` option leaves the meaning of existing command lines alone. Today `--steps` matches no branch of the option chain and ends in `usage("batch-run")`, which returns 2, so no working call can already depend on it.

Effect records stay with the file options. Such a record is a copy of the effect's own parameter table, with names and types that differ from effect to effect, so a fixed table of offsets cannot describe it. The five other kinds have fixed layouts, and `makeDefault` covers exactly those. That makes them the natural set for this option.

`kStepKinds` holds one row per step, with its name, its kind and its list of fields. Scale and page size share their first six fields, but I spell those out in both rows. Offsets 40 and 44 mean interpolation and no-enlarge in a scale record, while in a page-size record they mean placement and paper. Looking a key up only within its own step keeps `scale paper=...` from silently writing the no-enlarge field.

Field names follow the record directly. There is a `percent-mode` field next to `width-percent` and `height-percent`, and setting a percentage does not switch the mode by itself. I thought about a `width=50%` shorthand, but it would need a rule for `width=50% height=200`, and it would hide one of the fields that somebody testing the record may want to set on its own. Fields that are not named keep the value of the default record.

Take `--steps "scale percent-mode=1 width-percent=50 height-percent=50; rotate angle=90"`. Under the present lines this prints the usage line and returns 2. Under the new lines the list gains two records. The first is the default scale record with 1 at offset 32 and 50 at offsets 24 and 28, and the second is a rotate record with 90 at offset 16. Each gets its caption from `batchActionCaption`, the same call that the record files use.

Values go through `parseInt`, which requires the whole text to be a number, and they must then fit a signed 32-bit integer. Without that bound, `width=4294967936` would wrap to 640 when cast to `uint32_t`. Negative values are accepted, so `rotate angle=-90` stores 0xFFFFFFA6, which `intField` reads back as -90. `angle=1.5` is refused, because the field holds whole degrees.

The paper colour is the exception. The record stores it as 0x00BBGGRR, and a decimal number in that byte order is hard to write correctly. I take six hexadecimal digits in the usual red, green, blue order and swap the outer bytes. `page-size paper=FF8000` therefore stores 0x000080FF. The length and digit checks run before `std::stoul`, so that call cannot throw on a bad text, and forms such as `0xFF80` are turned away.

The finished record goes through `checkBatchRecord`, the check that records read from a script have to pass. It limits a placement to 0..8 and an interpolation to 0..2, so `page-size placement=9` is refused although 9 is a valid integer. I prefer this to writing ranges into my table, because a second set of limits could drift away from the script's. Record files given to `--actions` go into the list without a check at that point, and I leave that as it is, since a deliberately odd record may be useful there.

Order matters, because scaling before rotating can differ from the reverse. The new loop stands after the one that appends the record files, so steps run behind whatever came from `--script` or `--actions`, and in the order in which they are written. This also means that the usage text should show `--steps` outside the bracket with the two alternatives, since it combines with either of them. A value of only semicolons adds nothing, much as a list of steps with empty parts just skips those parts.

Errors follow the function's habit of filling `error` and returning `fail(error)`, which prints one line and returns 1. A wrong step name quotes the step. A wrong field quotes both the word and the step, and this covers an unknown key, a missing equals sign and an unreadable value. All of this happens before `cwd` is read and `runs` is set up, so a typing mistake in the second step does not leave the first one applied to any file. Several blanks between fields are harmless, because empty words are skipped.

A test should run one scale step over a known picture and compare the output size, and then repeat the run with an equivalent record file to show that both routes agree. It should also pin the refusals: an unknown step, `rotate width=5`, `flip-vertical angle=90`, `width=` without a value, `placement=9` and a five-digit paper colour, each with exit code 1. A run with `--actions` and `--steps` together should show the file's action applied first. Runs without `--steps` do not enter the new loop body, so their action list stays what it is now.

@@ -1,13 +1,16 @@
 // ghtool batch-run: the batch status dialog over a job of the given inputs,
 // actions, destination and warn box on the headless desktop; its log lines,
 // step texts and questions printed as they come, the summary state at the
-// end.
-
+// end. The actions come from a script, from record files or from steps
+// written out on the command line.
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "BatchActions.h"
 #include "BatchStatusDlg.h"
 #include "EffectSrv.h"
 #include "FxTable.h"
@@ -83,10 +86,97 @@
     return false;
 }
 
+// A field that a step can set, by its key and its place in the record.
+struct StepField {
+    const char* key;
+    int offset;
+};
+
+// The steps --steps can name, each with its own fields. Effects are not among them: their records
+// are copies of the effect's parameter table and come from --script or --actions.
+struct StepKind {
+    const char* name;
+    BatchActionKind kind;
+    std::vector<StepField> fields;
+};
+
+const StepKind kStepKinds[] = {
+    {"scale", batchKindScale,
+     {{"width", BatchField::widthPx}, {"height", BatchField::heightPx},
+      {"width-percent", BatchField::widthPct}, {"height-percent", BatchField::heightPct},
+      {"percent-mode", BatchField::percentMode}, {"keep-aspect", BatchField::keepAspect},
+      {"interpolation", BatchField::interpolation}, {"no-enlarge", BatchField::noEnlarge},
+      {"no-shrink", BatchField::noShrink}}},
+    {"page-size", batchKindPageSize,
+     {{"width", BatchField::widthPx}, {"height", BatchField::heightPx},
+      {"width-percent", BatchField::widthPct}, {"height-percent", BatchField::heightPct},
+      {"percent-mode", BatchField::percentMode}, {"keep-aspect", BatchField::keepAspect},
+      {"placement", BatchField::placement}, {"paper", BatchField::paper}}},
+    {"rotate", batchKindRotate, {{"angle", BatchField::angle}}},
+    {"flip-vertical", batchKindFlipVertical, {}},
+    {"flip-horizontal", batchKindFlipHorizontal, {}},
+};
+
+// Reads a field's value: a signed 32-bit integer, or for the paper colour six hexadecimal digits
+// RRGGBB, which the record holds as 0x00BBGGRR.
+bool parseStepValue(const std::string& key, const std::string& text, uint32_t& value)
+{
+    if (key == "paper") {
+        if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const uint32_t rgb = uint32_t(std::stoul(text, nullptr, 16));
+        value = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+        return true;
+    }
+    long long number = 0;
+    if (!parseInt(text, number) || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Builds the record of one step such as "scale width=640 height=480": the default record of its
+// kind with the named fields set. It must pass the check that the records of a script pass.
+bool parseStep(const std::string& step, ::EffectSrv* service, BatchActionRecord& record, std::string& error)
+{
+    const std::vector<std::string> words = splitText(step, ' ');
+    const StepKind* kind = nullptr;
+    for (const StepKind& k : kStepKinds)
+        if (words[0] == k.name)
+            kind = &k;
+    if (!kind) {
+        error = "unknown step: " + step;
+        return false;
+    }
+    record = BatchActionRecord::makeDefault(kind->kind);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Several blanks between two fields leave empty words.
+        if (words[i].empty())
+            continue;
+        const std::size_t equals = words[i].find('=');
+        const std::string key = words[i].substr(0, equals);
+        const StepField* field = nullptr;
+        for (const StepField& f : kind->fields)
+            if (key == f.key)
+                field = &f;
+        uint32_t value = 0;
+        if (!field || equals == std::string::npos || !parseStepValue(key, words[i].substr(equals + 1), value)) {
+            error = "bad field " + words[i] + " in the step: " + step;
+            return false;
+        }
+        record.setField(field->offset, value);
+    }
+    if (!checkBatchRecord(record, service)) {
+        error = "a field is out of range in the step: " + step;
+        return false;
+    }
+    return true;
+}
+
 int cmdBatchRun(const Args& args)
 {
     Job job;
-    std::string formatName, script, actions, shot, data, answer = "yes";
+    std::string formatName, script, actions, steps, shot, data, answer = "yes";
     long long cancelAfter = -1, failAfter = -1, warn = 0;
     bool haveDest = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -122,6 +212,8 @@
             data = v;
         else if (a == "--shot")
             shot = v;
+        else if (a == "--steps")
+            steps = v;
         else
             return usage("batch-run");
     }
@@ -158,6 +250,13 @@
         if (!readWholeFile(path, bytes, error))
             return fail(error);
         BatchActionRecord r{std::move(bytes)};
+        job.list.append(r, batchActionCaption(r.kind()));
+    }
+    // The written steps come last, behind whatever --script and --actions put into the list.
+    for (const std::string& step : scriptSteps(steps)) {
+        BatchActionRecord r;
+        if (!parseStep(step, &effects, r, error))
+            return fail(error);
         job.list.append(r, batchActionCaption(r.kind()));
     }
 
@@ -216,9 +315,11 @@
 const Command kCommands[] = {
     {"batch-run",
      "--format EXT --dest TEXT [--warn 0|1] [--answer yes|no] [--cancel-after N] [--script FILE | --actions "
-     "REC.bin,...] [--fail-after N] [--data DIR] [--shot FILE.ppm] INPUT...",
+     "REC.bin,...] [--steps \"STEP [KEY=VALUE...]; ...\"] [--fail-after N] [--data DIR] [--shot FILE.ppm] INPUT...",
      "run the batch status dialog over the inputs (\"\" an empty line); prints log, step and ask lines and the end "
-     "state",
+     "state; a STEP is scale or page-size (width, height, width-percent, height-percent, percent-mode, keep-aspect; "
+     "scale also interpolation, no-enlarge, no-shrink; page-size also placement, paper=RRGGBB), rotate (angle), "
+     "flip-vertical or flip-horizontal",
      cmdBatchRun},
 };
 GHTOOL_COMMANDS(kCommands);
